When cleanup or repositioning goes wrong in MemoryMappedFile, the system log says too little. If sizing the temporary file fails, a failed removal of its name goes unreported, so a stray file can stay behind unnoticed. Failures to close the descriptor are also silent. The mapping and unmapping errors omit the size involved, and a failed rewind is logged under a function name that does not exist. Please make these failures traceable from the log alone, with the descriptor, size or address that matters. Thrown messages, return values and cleanup order must stay as they are.

The class reports trouble through syslog, but its cleanup calls are only partly covered. In the branch that handles a failed size adjustment, the result of unlink is discarded, and so is the result of the close that follows it. The regular unlink a few lines further down does check its result and logs the file name with the errno text. The same operation is therefore diagnosed in one place and silent in the other. The silent place is the one where the constructor is about to throw, so no object remains that could tell anyone the name of the leftover file.

Close is unchecked in all three places: after the failed size adjustment, after a failed mmap and in the destructor. The destructor matters most. getFileDescriptor hands the raw number to other code, so somebody else can close it by mistake. The destructor's own close then fails with EBADF, which is the clearest evidence of that mistake, and today it is thrown away.

The existing messages also leave out values. The mmap failure logs the name and the errno text, but ENOMEM means little without the requested size. The munmap failure has the same gap, and there EINVAL concerns the address and the length, neither of which is logged. The rewind failure is tagged MemoryMappedFile::~Rewind, which is no member of the class and looks like a destructor, so anyone searching the log for MemoryMappedFile::rewind, the real spelling of the member, misses the line. Callers in the pose code call rewind() without looking at the returned bool, so for them this log line is the only trace of the failure.

I put the two checked cleanup calls into small functions in an unnamed namespace. unlinkOrLog serves both unlink places, and it keeps the wording that the regular place already uses, so the two cases read alike in the log. closeOrLog takes the calling member's name as an argument, because it runs from both the constructor and the destructor and the message should say which. Writing the check out at each place would also work, but it would repeat the same syslog call three times for close and twice for unlink, and such copies tend to drift apart. Private member functions would need a change to the class declaration, which this purpose does not justify.

Neither helper returns anything, because no caller could do better with the result. In the constructor's failure branches an exception is about to be thrown for the original cause, and a secondary cleanup failure must not replace it. In the destructor there is nobody to report to. I also do not retry a failed close: on Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a number that another thread has just received.

As an example, suppose other code closes descriptor 7 of a file named /tmp/infer.in0-a1B2c3. Today rewind() logs "MemoryMappedFile::~Rewind failed to rewind mapped file /tmp/infer.in0-a1B2c3: Bad file descriptor" and returns false, and the destructor then says nothing about its close. With the new lines, the first message begins with MemoryMappedFile::rewind and contains "(descriptor 7)". The destructor adds "MemoryMappedFile::~MemoryMappedFile failed to close descriptor 7 of temporary file /tmp/infer.in0-a1B2c3: Bad file descriptor". The two lines together point to a foreign close.

For the mapping, take a file of 6220800 bytes for which mmap fails with ENOMEM. The present line ends in "failed to create map file /tmp/infer.in0-a1B2c3 : Cannot allocate memory". The new one says "failed to map 6220800 bytes of temporary file /tmp/infer.in0-a1B2c3 (descriptor 7): Cannot allocate memory", which shows at once whether the request was unreasonable. The thrown text stays "Failed to create map file", since the header documents it for callers.

One limit remains. If the foreign code closes the descriptor and the number is reused before the destructor runs, close succeeds on the wrong file and no error is logged. Logging cannot detect that, but the descriptor number in the other messages at least helps to match such cases. The order of the errno reads needs care too: each message must take its errno text before any other system call runs, so each helper logs directly after its own failing call.

A test can pin down the rewind case without special privileges: construct the object, close the number from getFileDescriptor, and expect rewind() to return false. Calling openlog with LOG_PERROR beforehand copies the messages to stderr, where the test can check for the member name and the descriptor number. A failing munmap or a failing unlink is harder to provoke, so I would check those messages by reading the code, taking care that the format specifiers match the argument types.

@@ -14,6 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Cleanup steps that log a failure and carry on. They report nothing to the caller, because the
+// constructor is about to throw for another reason and the destructor has nobody to tell.
+
+void unlinkOrLog(const std::string& filename) {
+  if (unlink(filename.c_str()) != 0) {
+    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to unlink temporary file %s : %s", filename.c_str(),
+           std::strerror(errno));
+  }
+}
+
+// caller: the member function to name in the log. EBADF here means that other code has already
+// closed the descriptor. A failed close is not retried, as the number may be in use again.
+void closeOrLog(const char* caller, const std::string& filename, int fileDescriptor) {
+  if (close(fileDescriptor) != 0) {
+    syslog(LOG_ERR, "MemoryMappedFile::%s failed to close descriptor %d of temporary file %s: %s", caller,
+           fileDescriptor, filename.c_str(), std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 MemoryMappedFile::MemoryMappedFile(const std::string& filename, int filesize)
     : m_filename(filename), m_filesize(filesize) {
@@ -34,22 +57,19 @@
     syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to adjust temporary file %s to size %d: %s",
            m_filename.c_str(), m_filesize, std::strerror(err));
     // This path throws before the regular unlink below, so it has to remove the name itself.
-    unlink(m_filename.c_str());
-    close(m_fileDescriptor);
+    unlinkOrLog(m_filename);
+    closeOrLog("MemoryMappedFile", m_filename, m_fileDescriptor);
     m_fileDescriptor = -1;
     throw "Failed to adjust file size";
   }
-  if (unlink(m_filename.c_str()) != 0) {
-    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to unlink temporary file %s : %s", m_filename.c_str(),
-           std::strerror(errno));
-  }
+  unlinkOrLog(m_filename);
   // MAP_SHARED makes writes visible in both directions. The file must already have its full size,
   // as touching mapped pages beyond its end raises SIGBUS.
   void* map = mmap(nullptr, static_cast<size_t>(m_filesize), PROT_READ | PROT_WRITE, MAP_SHARED, m_fileDescriptor, 0);
   if (map == MAP_FAILED) {
-    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to create map file %s : %s", m_filename.c_str(),
-           std::strerror(errno));
-    close(m_fileDescriptor);
+    syslog(LOG_ERR, "MemoryMappedFile::MemoryMappedFile failed to map %d bytes of temporary file %s (descriptor %d): %s",
+           m_filesize, m_filename.c_str(), m_fileDescriptor, std::strerror(errno));
+    closeOrLog("MemoryMappedFile", m_filename, m_fileDescriptor);
     m_fileDescriptor = -1;
     throw "Failed to create map file";
   }
@@ -58,18 +78,18 @@
 
 MemoryMappedFile::~MemoryMappedFile() {
   if (m_buffer && munmap(m_buffer, static_cast<size_t>(m_filesize)) != 0) {
-    syslog(LOG_ERR, "MemoryMappedFile::~MemoryMappedFile failed to unmap mapped file %s: %s", m_filename.c_str(),
-           std::strerror(errno));
+    syslog(LOG_ERR, "MemoryMappedFile::~MemoryMappedFile failed to unmap %d bytes at %p of mapped file %s: %s",
+           m_filesize, static_cast<void*>(m_buffer), m_filename.c_str(), std::strerror(errno));
   }
-  if (m_fileDescriptor >= 0) close(m_fileDescriptor);
+  if (m_fileDescriptor >= 0) closeOrLog("~MemoryMappedFile", m_filename, m_fileDescriptor);
 }
 
 bool MemoryMappedFile::rewind() {
   // Needed between read or write calls on the descriptor, which advance the position; access
   // through the mapping does not.
   if (lseek(m_fileDescriptor, 0, SEEK_SET) == static_cast<off_t>(-1)) {
-    syslog(LOG_ERR, "MemoryMappedFile::~Rewind failed to rewind mapped file %s: %s", m_filename.c_str(),
-           std::strerror(errno));
+    syslog(LOG_ERR, "MemoryMappedFile::rewind failed to rewind mapped file %s (descriptor %d): %s", m_filename.c_str(),
+           m_fileDescriptor, std::strerror(errno));
     return false;
   }
   return true;
